The BPE benchmark measures turning text into ids and loading the tokenizer, but not the way back: `Detokenize` has no figure, so a slowdown there would go unnoticed. Please have the default benchmark run also report `Detokenize` throughput for the English and the mixed-script text, one line at a time on one thread. Give MB/s over the size of the benchmark text, plus the number of tokens per pass. Encoding the input must not count towards the reported time. When the texts or the BART files are missing, the new measurements should be skipped with an error message.

The header of this program promises two things: `Encode` throughput over two texts, and loading the tokenizer from its files. The registrations agree with it, since `BM_Encode` is captured for `english` and `mixed`, and `BM_Load` follows. `BPETokenizer` has a second per-call operation, `Detokenize`, which maps every byte-alphabet character back to its byte and then reads the bytes as UTF-8. That work is quite different from merging, so the `Encode` figures say nothing about it.

I want a separate benchmark, captured for the same two texts. The mixed-script text matters here, because the byte-to-UTF-8 step handles many multi-byte characters there and few in English prose. Timing an encode-then-decode round trip in one loop would be shorter to write. However, the encoding probably dominates that time, and a change in `Detokenize` would then be hard to see. So the ids are prepared before the `state` loop, and only the `Detokenize` calls run inside it.

The ids stay grouped by line, as a vector of id vectors. Joining the whole text into one id list would measure a single huge call with one large output string, which is not how a line-based caller uses the tokenizer. It would also hide the per-call cost. One call per line keeps the unit that the header already states for `Encode`. `Detokenize` takes a `std::span<const std::int64_t>`, so each inner vector can be passed as it is, and moving `IDs` out of the encoding avoids a copy during preparation.

For the rate I use the byte count that `TextLines` returns, which is each line's size plus one for the line feed. `BM_Encode` probably uses the same count, so the two MB/s figures share a basis. Summing the sizes of the returned strings would be an alternative, but then an id without a term, or an invalid byte that becomes U+FFFD, would shift the numerator, and the two directions could no longer be compared directly. The `tokens` counter is the number of ids in one pass. `BM_Encode` divides its running total by the iteration count, whereas here the total is gathered once during preparation, so it needs no division.

A small example shows the arithmetic. Take a text with the two lines `ab` and `cde`, and suppose they encode to 1 and 2 ids. Today a run registers nothing that calls `Detokenize`, so this text yields no decode figure at all. With the new benchmark, `bytes` is 3 + 4 = 7, each iteration makes two `Detokenize` calls, and `tokens` is 3 whatever the iteration count. After 1000 iterations the rate counter holds 7000 / 1e6 = 0.007 MB, which the library divides by the elapsed time.

The failure cases need care. If `KESTRUNE_BENCH_TEXT` is not set, `TextLines` returns no lines, and the benchmark skips with a message that names the variable. A null tokenizer takes the same path. `Encode` returns a `Result`, so I check it during preparation and skip with its own message instead of reading a value that is not there. An empty line probably gives an empty id list. It still costs one `Detokenize` call, which is right for a per-line measurement.

Google Benchmark may call the function several times while it settles on an iteration count, so the preparation can be repeated. That lengthens the run a little but does not reach the reported time. I could keep the ids in a static per text, but that adds state for a small gain. The new code also names `std::int64_t`, `std::vector` and `std::move`, so it should include the headers for them directly.

No unit test fits a benchmark program, but a run has two things worth checking. For the same text, the `tokens` counter of the new benchmark must equal that of `BM_Encode`, and with the variable unset both captures must report the skip. It still has to be checked whether `run_bpe_bench.sh` tolerates two extra result rows. The peer script probably has no decode counterpart, so these figures stand alone at first. The header comment also needs to mention `Detokenize`, because its list of measurements would otherwise be incomplete.

@@ -1,17 +1,20 @@
-// Byte-level BPE: Encode throughput, one line at a time on one thread, over about 1 MB of English
-// prose and about 1 MB of mixed-script text with the BART vocabulary and merges; and loading the
-// tokenizer from its files. The peer's figures come from bpe_peer_bench.js in the same run
-// (run_bpe_bench.sh).
+// Byte-level BPE: Encode and Detokenize throughput, one line at a time on one thread, over about
+// 1 MB of English prose and about 1 MB of mixed-script text with the BART vocabulary and merges;
+// and loading the tokenizer from its files. The peer's figures come from bpe_peer_bench.js in the
+// same run (run_bpe_bench.sh).
 //
 //   wendrill_bpetokenizer_bench                 Google Benchmark run
 //   wendrill_bpetokenizer_bench --load-memory   loads once, prints time and peak memory
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wendrill/bench_text.h"
 #include "wendrill/bpetokenizer/bpetokenizer.h"
@@ -70,6 +73,41 @@
 BENCHMARK_CAPTURE(BM_Encode, english, "english")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, mixed, "mixed")->Unit(benchmark::kMillisecond);
 
+// Ids back to text. The lines are encoded before the timed loop; MB/s counts the bytes of the
+// benchmark text.
+void BM_Detokenize(benchmark::State& state, const char* text) {
+  std::size_t bytes = 0;
+  const auto lines = kestrune::bench::TextLines(text, &bytes);
+  const BPETokenizer* t = Tokenizer();
+  if (lines.empty() || t == nullptr) {
+    state.SkipWithError("set KESTRUNE_BENCH_TEXT (tools/gen_bench_text.py) and provide the BART files");
+    return;
+  }
+  std::size_t tokens = 0;
+  std::vector<std::vector<std::int64_t>> ids;
+  ids.reserve(lines.size());
+  for (const auto& line : lines) {
+    auto e = t->Encode(line);
+    if (!e.ok()) {
+      state.SkipWithError(e.error().message().c_str());
+      return;
+    }
+    tokens += e->Len();
+    ids.push_back(std::move(e->IDs));
+  }
+  for (auto _ : state) {
+    for (const auto& line_ids : ids) {
+      auto decoded = t->Detokenize(line_ids);
+      benchmark::DoNotOptimize(decoded);
+    }
+  }
+  state.counters["MB/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK_CAPTURE(BM_Detokenize, english, "english")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detokenize, mixed, "mixed")->Unit(benchmark::kMillisecond);
+
 void BM_Load(benchmark::State& state) {
   const std::string folder = BartFolder();
   for (auto _ : state) {
